MatchInstalledFont gives up as soon as the file behind fontconfig's best match cannot be used, for example because it has been truncated, is unreadable or exceeds the size limit. Another installed face of the same family, or of a metric-compatible one, may be perfectly usable, yet the font is reported as missing. In that case the remaining scalable fonts should be considered, closest first, under the same family and size rules, and the first usable one returned with its own family and face index. When the best match's family is not acceptable, the answer must stay false, as today.

FontconfigMatch asks FcFontMatch for one font and bases its whole answer on that pattern. The variable ok becomes true only when the family is acceptable and ReadFontFile succeeds. These two conditions are joined in a single expression, so a file failure ends the search just as a family refusal does. The two failures mean different things, though. A refused family says that the requested font is not installed, while a failed file says only that one copy or one face of it is bad.

A failed file is a realistic case, because fontconfig chooses from metadata that it has scanned or cached, not from the file as it is at that moment. A file can be truncated or lose its read permission after the scan, and fontconfig may still rank it first. A sound file can also fail: ReadFontFile refuses anything above kMaxFontFileSize, which is 100000000 bytes, and a large collection can exceed that while smaller files of the same family sit beside it. The header promises true when an acceptable installed font exists, and in these situations one does exist.

The search therefore has to continue, but only after a file failure. I keep FcFontMatch as the first step, so that a request whose best match is usable gets the same font as now and does no extra work. Only when the family has been accepted and the file fails do I ask FcFontSort for the whole list, which fontconfig orders by closeness to the same substituted pattern. Replacing FcFontMatch with FcFontSort altogether would look tidier, but every successful lookup would then pay for a full sort, and I would have to rely on the first sorted entry always being the font that FcFontMatch picks.

A best match with a refused family must still end the search. That is the ordinary result for a font that is not installed, and the program depends on it: a logo's font is not swapped for whatever fontconfig falls back to. Continuing past it would make the common missing-font case slower, and it could turn some false answers into true ones, which is not wanted here. The nested condition in FontconfigMatch expresses this directly, because the fallback is reachable only once the family check has passed.

The family rule has to be identical for the first font and for the later ones. Today it is written inline as HasAcceptedFamily or AnyFamily. I move that pair into a small function, TakesFamily, and call it in both places, so that the two searches cannot drift apart. For a request without anyFamily, a later candidate still needs a family from the accepted list. For a request with anyFamily, any sorted font that reports a family will do, and the closest usable one wins.

The patterns in the set that FcFontSort returns are shared with fontconfig and must not be modified. fontconfig's documentation says to pass each one to FcFontRenderPrepare together with the request pattern, which yields a complete pattern owned by the caller. FcFontMatch returns a pattern prepared in the same way, so TakesFamily and ReadFontFile see the same kind of object on both paths. Each prepared pattern is destroyed inside the loop, and the set is destroyed after it. This matters because ReleaseInstalledFonts exists to give leak checkers a clean exit.

One extra rule applies to the later candidates: they must be scalable. The request pattern asks for FC_SCALABLE, but fontconfig treats that as a preference, so a full sorted list can contain bitmap fonts. Falling back to one of those would replace an honest false with a font that cannot be drawn at arbitrary sizes. I check the property on the sorted pattern before preparing it, because FcFontRenderPrepare copies in request values that the font lacks, and a missing FC_SCALABLE would then read as true. The best match itself gets no such check, so its treatment does not change.

The sorted list normally contains the font that has just failed, and a collection or variable font can contribute several entries with the same path. Checking such a file again for each entry is wasted work, and it would usually fail for the same reason. ReadFontFile therefore takes a set of the paths already tried and returns false when the insertion finds the path present. The set lives for one request only, so a file that is repaired later is considered again by the next call.

As an example, take a request for "DejaVu Sans" at weight 400, where the regular file has been cut to 4 bytes and the bold file is intact. Under the present lines the family is accepted, st.size is 4, which is below kMinFontFileSize of 10, and the answer is false. Under the new lines the regular path is recorded, its entry in the sorted list is skipped, and the bold face is eventually reached, provided that no closer face of the family is usable. The answer is then true, with the family "DejaVu Sans" and the bold file's bytes. Getting bold for a regular request is acceptable, since fontconfig would probably offer the same face if the regular one were not installed at all.

Now take "Arial" on a system with neither Arial nor a metric-compatible font, where the best match is "DejaVu Sans". Without anyFamily, both versions refuse the family, read no file and answer false, and the new lines never call FcFontSort.

The output needs some care when every candidate fails. At present out.family may already hold the best match's family when the answer is false, and a comment says so. The fallback keeps each candidate's family in a local string and assigns it to out.family only on success, so the value after a total failure is the same as it is now. On success, the family and the index both come from the font whose bytes are returned.

Tests should use a private fontconfig configuration with a temporary font folder, because SetFontMatcher would bypass this code. They should pin down that a truncated best match gives way to another face of its family, that the answer is false when all files of the family are truncated, and that a refused family stays refused even with usable fonts present. A case with anyFamily should show that a font from a different family is returned when the closest file fails. The cost of preparing many patterns is confined to requests whose best file has failed, so I see no need to cap the number of candidates.

@@ -1,7 +1,8 @@
 /*
  * Builds a fontconfig pattern from a FontRequest, substitutes it and notes the families it binds
  * firmly. fontconfig's best match is taken only when one of its families is among those, or the
- * request takes any family, and its file reads within the size bounds. A replaceable function,
+ * request takes any family, and its file reads within the size bounds. When only the file fails,
+ * the other scalable fonts are tried by the same rules, closest first. A replaceable function,
  * fontconfig's by default, answers MatchInstalledFont.
  */
 #include "platform/FontMatcher.h"
@@ -12,6 +13,8 @@
 #include "platform/Str.h"
 
 #include <fontconfig/fontconfig.h>
+
+#include <set>
 
 namespace {
 
@@ -53,7 +56,17 @@
     return true;
 }
 
-bool ReadFontFile(FcPattern* font, MatchedFont& out)
+// The family rule for the best match and for the fonts tried after it. which receives the
+// family to report.
+bool TakesFamily(const FontRequest& request, FcPattern* font, const std::vector<std::string>& accepted,
+                 std::string& which)
+{
+    return HasAcceptedFamily(font, accepted, which) || AnyFamily(request, font, which);
+}
+
+// tried holds the paths this request has already looked at. A collection or a variable font is
+// listed once for each face or instance, and a file that failed for one is not read for another.
+bool ReadFontFile(FcPattern* font, std::set<std::string>& tried, MatchedFont& out)
 {
     FcChar8* file = nullptr;
     int index = 0;
@@ -61,6 +74,7 @@
     // The result is ignored, so a font without FC_INDEX keeps face 0.
     FcPatternGetInteger(font, FC_INDEX, 0, &index);
     const std::string path = reinterpret_cast<const char*>(file);
+    if (!tried.insert(path).second) return false;
     const FileStat st = Stat(path);
     // Bounds are checked before reading so that a huge file is never loaded; Stat follows links.
     if (!st.isFile || st.size < kMinFontFileSize || st.size > kMaxFontFileSize) return false;
@@ -71,6 +85,39 @@
     }
     out.index = index;
     return true;
+}
+
+bool IsScalable(FcPattern* font)
+{
+    FcBool scalable = FcFalse;
+    return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable == FcTrue;
+}
+
+// The closest other font that the request takes and whose file reads, for when the file of the
+// best match does not. out is filled only when the answer is true.
+bool NextUsableFont(const FontRequest& request, FcPattern* pat, const std::vector<std::string>& accepted,
+                    std::set<std::string>& tried, MatchedFont& out)
+{
+    FcResult res;
+    // Untrimmed: trimming drops fonts that add no characters, such as the other faces of a family.
+    FcFontSet* sorted = FcFontSort(nullptr, pat, FcFalse, nullptr, &res);
+    if (!sorted) return false;
+    bool ok = false;
+    for (int i = 0; i < sorted->nfont && !ok; ++i) {
+        // Scalable is only a preference of the pattern, so the list has bitmap fonts too. This is
+        // checked before the preparation, which fills in what the font lacks from the pattern.
+        if (!IsScalable(sorted->fonts[i])) continue;
+        // The sorted patterns are shared and stay unmodified; the prepared one is ours, and is
+        // what FcFontMatch would return for this font.
+        FcPattern* font = FcFontRenderPrepare(nullptr, pat, sorted->fonts[i]);
+        if (!font) continue;
+        std::string family;
+        ok = TakesFamily(request, font, accepted, family) && ReadFontFile(font, tried, out);
+        if (ok) out.family = family;
+        FcPatternDestroy(font);
+    }
+    FcFontSetDestroy(sorted);
+    return ok;
 }
 
 bool FontconfigMatch(const FontRequest& request, MatchedFont& out)
@@ -93,9 +140,12 @@
     bool ok = false;
     if (font) {
         // The family check runs first, so a refused substitute costs no file read; out.family may
-        // already be set when the answer is false.
-        ok = (HasAcceptedFamily(font, accepted, out.family) || AnyFamily(request, font, out.family)) &&
-             ReadFontFile(font, out);
+        // already be set when the answer is false. A refused family ends the search, since the
+        // font is then missing; only a file that fails leads on to the other fonts.
+        if (TakesFamily(request, font, accepted, out.family)) {
+            std::set<std::string> tried;
+            ok = ReadFontFile(font, tried, out) || NextUsableFont(request, pat, accepted, tried, out);
+        }
         FcPatternDestroy(font);
     }
     FcPatternDestroy(pat);
